The hop checks accept wrong motion. Several shorter hops inside one `JumpDuration` still pass as one, and the test that runs both motions never checks that its hop reaches the `JumpPower` it sets. Both tests should fail in those cases, so regressions get noticed.

The hop test samples the position for 540 frames, and at each multiple of 180 it checks two things: the highest y since the last check is near `Start.y + 0.2f`, and the object is back at `Start.y`. Neither check says how many hops took place. The test that runs both motions is weaker still: it steps 59 frames at once and looks only at the final y, so "one hop done" really means that the object is on its place at that moment.

Two wrong animations show the gap. With hops of 1.5 s, the object peaks around frame 45, lands at frame 90 and does the same again by frame 180. The highest y is about 2.2 and the final y is 2, so the present checks pass, whereas a count of the hops gives 2 where 1 is expected. In the other test, suppose the animation ignores the `JumpPower` of 2 and hops by its default of 0.2. The final y is still 2 and the check passes, but the highest y is about 2.2 where 4 is wanted, which is far outside a tolerance of 0.05.

To count hops, I watch for the y rising through half the hop height, `Start.y + 0.1f`. Detecting peaks by comparing neighbouring frames is an alternative, but it depends on tiny differences near the top, where the motion is slowest. One arc passes the halfway mark upwards exactly once, whatever easing shapes it, provided that easing never runs backwards. The count has to restart every 180 frames together with `highest`, so that each period is judged by itself. The flag for being above the mark needs no reset, because the object is back on its place by then.

For the second test, stepping frame by frame from 2 to 60 keeps the total at 60 frames, so the landing and spin checks still look at the same moment. The top can fall between two frames, and a one-second hop has only 60 samples, so the height needs some tolerance. 0.05 is 2.5 percent of 2, the same proportion that 0.005 is of 0.2.

@@ -78,17 +78,25 @@
     PointerAnimation& hopper = Decoration(false, true);
     Transform& t = hopper.GetTransform();
     float highest = Start.y;
+    bool high = false; // above half the height of a hop
+    int hops = 0;
     for (int frame = 1; frame <= 3 * 180; ++frame) {
         Headless::Step();
         highest = std::max(highest, t.LocalPosition().y);
+        // A hop rises through half its height once, so counting the rises counts the hops.
+        const bool wasHigh = high;
+        high = t.LocalPosition().y > Start.y + 0.1f;
+        if (high && !wasHigh) ++hops;
         EXPECT_FLOAT_EQ(t.LocalPosition().x, Start.x);
         EXPECT_FLOAT_EQ(t.LocalPosition().z, Start.z);
         if (frame % 180 == 0) {
             SCOPED_TRACE(frame);
+            EXPECT_EQ(hops, 1) << "a single hop in 3 s, not several shorter ones";
             EXPECT_NEAR(highest, Start.y + 0.2f, 0.005f);
             EXPECT_NEAR(t.LocalPosition().y, Start.y, 1e-4f) << "back on its place every 3 s";
-            // Starting over makes the next hop reach the full height by itself.
+            // Starting over makes the next hop reach the full height, and be counted, by itself.
             highest = Start.y;
+            hops = 0;
         }
     }
     EXPECT_LT(Apart(t.Rotation(), Quaternion::Euler(StartTurn)), 1e-3f) << "no spin";
@@ -102,7 +110,13 @@
     EXPECT_EQ(Tweens::ActiveCount(), 2u);
     // 1 + 59 = 60 frames, exactly the 1 s of the shortened hop, while the spin is a fifth of the
     // way through its 5 s.
-    Headless::Step(59);
+    float highest = Start.y;
+    for (int frame = 2; frame <= 60; ++frame) {
+        Headless::Step();
+        highest = std::max(highest, both.GetTransform().LocalPosition().y);
+    }
+    // The top may fall between two frames, hence the tolerance.
+    EXPECT_NEAR(highest, Start.y + 2.0f, 0.05f) << "as high as the `JumpPower` of 2 asks for";
     EXPECT_NEAR(both.GetTransform().LocalPosition().y, Start.y, 1e-3f) << "one hop done";
     EXPECT_GT(Apart(both.GetTransform().Rotation(), Quaternion::Euler(StartTurn)), 30.0f) << "the spin goes on";
 }
